In the MIDI text tests, the table of message kinds spells out a "-" controller text in every row that is not a control change. That is fifteen of its twenty rows, so the placeholder hides the few rows where the controller number matters. It also makes a new row longer than it needs to be. A row should state a controller only when its message is a control change, and the other rows should still be held to "-". This is a readability cleanup: each message must keep being checked against exactly the same five texts as today.

The table in EveryKindOfMessageGetsItsExactTexts has six columns: the bytes of a message and the five texts expected for it. The controller column sits in the middle, between type and value. Only the five rows whose status byte is B0 put a number there, namely 7, 3, 20, 123 and 120. The other fifteen rows all write "-".

That repetition follows from one rule: GetMidiControllerNumberText is documented to return the controller number for a control change and "-" for anything else. The table states the rule fifteen times instead of once. A reader comparing a type with its value has to skip the placeholder each time, and anyone adding a row has to remember it although it says nothing about that row.

The simplest remedy is a default member initializer. Case is a plain aggregate, and an aggregate may have default member initializers and still be brace-initialized, so controller can default to "-". Trailing members are the only ones that positional initialization can leave out, which means controller has to move behind description. I put a short comment on the member, because the reason for the default should stand next to it.

I considered two other shapes. Splitting the control changes into a table of their own would need a second struct or a shared checking function, which is more code than the placeholder costs. Deriving the expected controller from the status byte inside the loop would be worse, since the test would then repeat the logic it is meant to check. Designated initializers would allow the member to stay where it is, but they are a C++20 feature, and I do not want a test cleanup to depend on the language version the project builds with.

Two rows show the effect. For "C0 05" the row now reads "1", "Program change", "-", "5", "Program change (5)" after the bytes. Afterwards it reads "1", "Program change", "5", "Program change (5)", and controller takes "-" from the default. For "B0 07 64" the expected controller "7" moves from the fourth position to the last, behind "Controller Volume (coarse) (100)", while the value stays "100". In both cases the loop compares the same five strings as before.

The risk is in the reordering. All members are const char*, so a row left in the old order would still compile, with its strings assigned to the wrong members. For that reason every row has to change together with the struct. A mistake would not pass silently, though: a control change left in the old order would have its number compared with the value text, and one that forgets its controller would be compared with "-" and fail. An empty value, as in the "90 80 64" and "F8" rows, still has to be written as "", because value comes before description and has no default.

In the loop I move the controller comparison behind the description comparison, so that the checks run in the same order as the columns. EXPECT_EQ does not stop at a failure, so all five comparisons still run for each message, and SCOPED_TRACE still names the bytes of the failing one. The order in which several failures of one row are printed is the only thing that can differ.

No new case is needed, since the set of messages and their expected texts stay the same. What matters is that the default is really checked: c.controller is compared for each row, whether the row gives it or not. If GetMidiControllerNumberText started to return something other than "-" for a note, a pitch wheel or a system message, the corresponding rows would fail just as they do today.

@@ -12,32 +12,32 @@
         const char* bytes;
         const char* channel;
         const char* type;
-        const char* controller;
         const char* value;
         const char* description;
+        const char* controller = "-"; ///< only control changes have a number to state
     };
 
     const Case cases[] = {
-        { "90 3C 64", "1", "Note on", "-", "C3", "Note on (C3) Velocity 100" },
-        { "80 3C 40", "1", "Note off", "-", "C3", "Note off (C3) Velocity 64" },
-        { "91 3C 00", "2", "Note off", "-", "C3", "Note off (C3) Velocity 0" },
-        { "9F 00 7F", "16", "Note on", "-", "C-2", "Note on (C-2) Velocity 127" },
-        { "90 3B 01", "1", "Note on", "-", "B2", "Note on (B2) Velocity 1" },
-        { "90 7F 01", "1", "Note on", "-", "G8", "Note on (G8) Velocity 1" },
-        { "90 80 64", "1", "Note on", "-", "", "Note on () Velocity 100" },
-        { "B0 07 64", "1", "Controller", "7", "100", "Controller Volume (coarse) (100)" },
-        { "B0 03 05", "1", "Controller", "3", "5", "Controller 3 (5)" },
-        { "B0 14 7F", "1", "Controller", "20", "127", "Controller 20 (127)" },
-        { "B0 7B 00", "1", "All notes off", "123", "0", "All notes off All Notes Off (0)" },
-        { "B0 78 00", "1", "All sound off", "120", "0", "All sound off All Sound Off (0)" },
-        { "C0 05", "1", "Program change", "-", "5", "Program change (5)" },
-        { "E0 00 40", "1", "Pitch wheel", "-", "8192", "Pitch wheel (8192)" },
-        { "E0 7F 7F", "1", "Pitch wheel", "-", "16383", "Pitch wheel (16383)" },
-        { "A0 3C 1E", "1", "Aftertouch", "-", "C3: 30", "Aftertouch (C3: 30)" },
-        { "D0 1E", "1", "Channel pressure", "-", "30", "Channel pressure (30)" },
-        { "FF 2F 00", "0", "Meta event", "-", "", "Meta event ()" },
-        { "F0 7E 7F 06 01 F7", "0", "f0 7e 7f 06 01 f7", "-", "", "f0 7e 7f 06 01 f7 ()" },
-        { "F8", "0", "f8", "-", "", "f8 ()" },
+        { "90 3C 64", "1", "Note on", "C3", "Note on (C3) Velocity 100" },
+        { "80 3C 40", "1", "Note off", "C3", "Note off (C3) Velocity 64" },
+        { "91 3C 00", "2", "Note off", "C3", "Note off (C3) Velocity 0" },
+        { "9F 00 7F", "16", "Note on", "C-2", "Note on (C-2) Velocity 127" },
+        { "90 3B 01", "1", "Note on", "B2", "Note on (B2) Velocity 1" },
+        { "90 7F 01", "1", "Note on", "G8", "Note on (G8) Velocity 1" },
+        { "90 80 64", "1", "Note on", "", "Note on () Velocity 100" },
+        { "B0 07 64", "1", "Controller", "100", "Controller Volume (coarse) (100)", "7" },
+        { "B0 03 05", "1", "Controller", "5", "Controller 3 (5)", "3" },
+        { "B0 14 7F", "1", "Controller", "127", "Controller 20 (127)", "20" },
+        { "B0 7B 00", "1", "All notes off", "0", "All notes off All Notes Off (0)", "123" },
+        { "B0 78 00", "1", "All sound off", "0", "All sound off All Sound Off (0)", "120" },
+        { "C0 05", "1", "Program change", "5", "Program change (5)" },
+        { "E0 00 40", "1", "Pitch wheel", "8192", "Pitch wheel (8192)" },
+        { "E0 7F 7F", "1", "Pitch wheel", "16383", "Pitch wheel (16383)" },
+        { "A0 3C 1E", "1", "Aftertouch", "C3: 30", "Aftertouch (C3: 30)" },
+        { "D0 1E", "1", "Channel pressure", "30", "Channel pressure (30)" },
+        { "FF 2F 00", "0", "Meta event", "", "Meta event ()" },
+        { "F0 7E 7F 06 01 F7", "0", "f0 7e 7f 06 01 f7", "", "f0 7e 7f 06 01 f7 ()" },
+        { "F8", "0", "f8", "", "f8 ()" },
     };
 
     for (const auto& c : cases)
@@ -46,9 +46,9 @@
         SCOPED_TRACE (c.bytes);
         EXPECT_EQ (GetMidiChannelText (message), c.channel);
         EXPECT_EQ (GetMidiTypeText (message), c.type);
-        EXPECT_EQ (GetMidiControllerNumberText (message), c.controller);
         EXPECT_EQ (GetMidiValueText (message), c.value);
         EXPECT_EQ (GetMidiDescriptionText (message), c.description);
+        EXPECT_EQ (GetMidiControllerNumberText (message), c.controller);
     }
 }
 
